The error report test covers too little of what the ticket carries and of how it can fail. Only one remark is tried, and it has no character that JSON must escape apart from line breaks. The download code is never chosen by the test, and the install code is always 0. The only failure tried is a refusal code from the maker. Please cover differing codes for both stages, a remark with quotes and backslashes, a server error and an unreadable answer. For accepted tickets, also check that the window is hidden by the time the ticket has gone. Report codes set for a case must not leak into later tests.

The test clicks btn_send_report once per row of the cases table and compares what the maker server received with what the row expects. The table varies the time the ticket takes and whether the maker accepts it, and nothing else. The remark is always "It stopped at 40%", and the only refusal is MakerAnswer::ErrorCode(5001).

The error codes are the first gap. The loop sets installcode to "0" and never sets downcode, while the expected contents read both through GetReportField. The download part of the text is therefore compared with whatever the process-wide report happens to hold. If nothing has set downcode, the expected text starts with "download error_code=[  ]", and a report with a real download code is never tried. An install code other than 0 is not tried either.

The remark is the second gap, and there the helper is at fault as well as the table. JsonEscaped turns a carriage return and a line feed into their escapes and copies every other character. Take the remark "D:\Data" stays empty, with the quotes typed by the user. Under the present lines JsonEscaped returns the quotes and the backslash bare, so the expected substring could not occur in valid JSON, and a correct ticket would fail the check. With the new branch each quote and each backslash gets a backslash in front, which is the form a JSON string needs.

I extend JsonEscaped rather than parse the body with CJsonDoc and compare member values. The existing check pins the bytes the server receives, and parsing would give that up. It would also need to know where in the document the contents member sits, which the substring check does not. For the title, contents and contact, the checks on the raw body therefore stay as they are.

The codes, the remark and the scripted refusal become columns of Case. A separate test per aspect would repeat the server, the clock and the view for each one, whereas every row here already passes through all the checks. The quick row keeps an install code of 0, the ten-second row has download code 7, and the eleven-second row has install code 1603. The row with quotes and backslashes carries 7 and 1603 together, so codes placed in the wrong brackets would show up there.

For the eleven-second row the expected contents now begin with "download error_code=[ 0 ];install  error_code=[ 1603 ].", where the present lines give 0 for the install code and an unset or leftover value for the download code. I still build that text with GetReportField after the click instead of using the row's literals. The ticket probably takes its codes from the same report, and reading the values back keeps the expectation right even if something refreshes those fields on the way.

Setting downcode has a cost, because the track report belongs to the whole process and a value left behind would reach whichever test runs next. A small scoped class, in the manner of CScopedEnv, remembers the previous value and puts it back when the row ends, including when an ASSERT leaves the test early. Calling Reset on the track report would be shorter, but it also discards state that this test has no business touching. One detail is that a field which was never set comes back as an empty string, and GetField returns the same empty text for both.

The failure side needs more than a refusal code. HttpStatus(500) stands for a server that breaks, and Garbage for an HTTP 200 whose bytes are not JSON. In neither case has the maker accepted the ticket, so the user must not see reported_tip. That the reporter treats both as failures is my inference from the existing refusal row, and the first run has to confirm it. I put these two rows last, so that if the client remembers a host that answered badly, the accepted rows are not affected.

I leave out the mode in which the server closes the connection without answering. An HTTP client may quietly send the request again on a fresh connection when that happens, and the number of tickets received would then depend on the client library rather than on the error report. The two answers I do add arrive as complete responses.

The existing check on calls.front() shows that HideWindow is the first recorded call, but it does not relate that call to the ticket. The scripted clock gives a convenient point for this, since its second reading comes after the ticket was sent. In the ten-second row the first reading is 1000000 and the second is 1010999. At that second reading the lambda now also counts the tickets in the server's journal and asks the view whether HideWindow was called. This shows the window hidden by the time the ticket has gone, not strictly before the request leaves, and I word the comments accordingly.

Those two observations are only compared for accepted tickets. After a refusal the sender may have no reason to read the clock again, and then the second reading would not happen. Demanding it would pin an implementation detail. For accepted tickets the reading is needed anyway, because it separates 10999 from 11000. The lambda is built before the view exists, so it goes through a pointer that is set right after the view is constructed. It looks through that pointer only on the second reading, which happens during the click.

What the test should pin down after this is that both codes and the remark reach the maker intact, including characters that JSON escapes, and that the confirmation box appears for accepted, quick tickets only. An accepted ticket must be in the journal, with the window hidden, when its duration is taken. The box check still depends on confirmed alone, so the new rows need no special treatment there. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The failure page's error report against a maker server on 127.0.0.1: the
 // ticket's title, text, contact and product as the server receives them, the
 // confirmation only for a ticket sent within ten seconds (a clock the test
-// turns), and the end of the program whether or not the ticket was accepted.
+// turns), the window hidden by the time the ticket has gone, and the end of the
+// program whether the ticket was accepted, refused or answered unusably.
 #include "ui/main_window/error_report_sender.h"
 
 #include <cstdlib>
@@ -34,12 +35,31 @@
             out += "\\r";
         } else if (c == '\n') {
             out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
         } else {
             out += c;
         }
     }
     return out;
 }
+
+// Sets a field of the process's track report for a scope and puts the previous
+// value back afterwards.
+class CScopedReportField {
+public:
+    CScopedReportField(const char* key, const char* value) : key_(key), old_(GetReportField(key)) {
+        SetReportField(key_, value);
+    }
+    ~CScopedReportField() { SetReportField(key_, old_); }
+    CScopedReportField(const CScopedReportField&) = delete;
+    CScopedReportField& operator=(const CScopedReportField&) = delete;
+
+private:
+    std::string key_;
+    std::string old_;
+};
 
 TEST(ErrorReportSender, TicketReachesTheMakerAndEndsTheRun) {
     CMakerServer server;
@@ -51,12 +71,20 @@
         std::int64_t elapsedMs; // what the clock moves while the ticket is sent
         bool accepted;
         bool confirmed;
+        MakerAnswer refusal;     // the maker's answer to a ticket that is not accepted
+        const char* downCode;    // the report's codes when the user clicks
+        const char* installCode;
+        const char* remark;      // what the user typed, UTF-8
     };
     const Case cases[] = {
-        {"quick ticket", 3000, true, true},
-        {"ten seconds still confirmed", 10999, true, true},
-        {"eleven seconds", 11000, true, false},
-        {"refused ticket", 0, false, false},
+        {"quick ticket", 3000, true, true, MakerAnswer(), "0", "0", "It stopped at 40%"},
+        {"ten seconds still confirmed", 10999, true, true, MakerAnswer(), "7", "0", "It stopped at 40%"},
+        {"eleven seconds", 11000, true, false, MakerAnswer(), "0", "1603", "It stopped at 40%"},
+        {"quotes and backslashes", 3000, true, true, MakerAnswer(), "7", "1603", "\"D:\\Data\" stays empty"},
+        {"refused ticket", 0, false, false, MakerAnswer::ErrorCode(5001), "0", "0", "It stopped at 40%"},
+        // Last, so that no accepted ticket follows an answer the client could not use.
+        {"server error", 0, false, false, MakerAnswer::HttpStatus(500), "7", "0", "It stopped at 40%"},
+        {"unreadable answer", 0, false, false, MakerAnswer::Garbage(), "0", "1603", "It stopped at 40%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,21 +92,32 @@
         if (c.accepted) {
             server.ClearAnswers();
         } else {
-            server.SetAnswer(kTickets, MakerAnswer::ErrorCode(5001));
+            server.SetAnswer(kTickets, c.refusal);
         }
         std::int64_t now = 1000000;
         int clockReads = 0;
+        // What the second reading of the clock finds.
+        CScriptedView* shown = nullptr;
+        std::size_t ticketsWhenSent = 0;
+        bool hiddenWhenSent = false;
         MainWindowActionsOptions options;
         options.clockMs = [&] {
             // The second reading is after the ticket was sent.
-            return ++clockReads == 2 ? now + c.elapsedMs : now;
+            if (++clockReads == 2) {
+                ticketsWhenSent = ReadMakerJournal(server, kTickets).size();
+                hiddenWhenSent = shown->Called(L"HideWindow");
+                return now + c.elapsedMs;
+            }
+            return now;
         };
         SetReportField("closetype", "-");
-        SetReportField("installcode", "0");
+        const CScopedReportField downCode("downcode", c.downCode);
+        const CScopedReportField installCode("installcode", c.installCode);
         CScriptedView view(Folder(), options);
+        shown = &view;
         view.page = MainPage::Failed;
         view.Find(L"edit_contact")->SetText(L"reader@example.org");
-        view.Find(L"edit_remark")->SetText(L"It stopped at 40%");
+        view.Find(L"edit_remark")->SetText(Utf8ToWide(c.remark));
         const std::size_t before = ReadMakerJournal(server, kTickets).size();
 
         view.Actions().OnClick(L"btn_send_report");
@@ -88,13 +127,18 @@
         const std::string body = tickets.back().body;
         const std::string contents = "download error_code=[ " + GetReportField("downcode") +
                                      " ];install  error_code=[ " + GetReportField("installcode") +
-                                     " ].\r\n\r\nIt stopped at 40%\r\n\r\n";
+                                     " ].\r\n\r\n" + c.remark + "\r\n\r\n";
         EXPECT_NE(body.find("\"title\":\"ZEL Install Failed\""), std::string::npos) << body;
         EXPECT_NE(body.find("\"contents\":\"" + JsonEscaped(contents) + "\""), std::string::npos) << body;
         EXPECT_NE(body.find("reader@example.org"), std::string::npos) << body;
         // The window was hidden before the ticket went.
         ASSERT_FALSE(view.calls.empty());
         EXPECT_EQ(view.calls.front(), L"HideWindow");
+        if (c.accepted) {
+            // The duration is taken with the ticket at the maker and the window hidden.
+            EXPECT_EQ(ticketsWhenSent, before + 1);
+            EXPECT_TRUE(hiddenWhenSent);
+        }
         EXPECT_EQ(view.BoxContents(),
                   c.confirmed ? std::vector<std::wstring>{L"reported_tip"} : std::vector<std::wstring>{});
         if (c.confirmed) {
